The capture mode tests leave room for a broken picker to pass. The sample kept after a press is the first one taken as well as the last. Closing the window is checked without confirming that the timer runs and the mouse is held beforehand. Several cases look at the mode alone, not at the button and title a person sees. Please tighten these cases, and also cover a middle press, a right press while the window holds the mouse, starting capture again after it ended, and the caption after choosing a method in the options dialog.

The capture tests mostly ask one question, whether `captureMode()` is true or false. That is the internal state, while a person sees the capture button and the window title. In the loop over the window's own controls, for example, a press that re-enabled the button but left the mode on would pass today. I want the tests to check the mode together with what it shows.

The clearest gap is in `APressOnABareSpotEndsItKeepingTheLastSample`. The only sample taken before the press is at (4, 4), and it gives `#112233`. With one sample, the first and the last are the same thing, so the test cannot support the word "last" in its own name.

Suppose the picker kept the first colour it sampled and ignored later ones. Under the present lines the readout shows `#112233` after the one tick, and the test passes. Under the new lines the pointer first visits (9, 7) and the readout must show `#445566`, then it moves to (4, 4) and the readout must show `#112233`. The faulty picker still shows `#445566` there and fails.

The closing test has a different weakness. It starts the timer, enters capture, runs `takePointerWhenDeactivated`, closes the window and expects the timer to be inactive. Nothing confirms that the timer is active or the mouse grabbed just before `f.close()`. If entering capture stopped the timer, or the handler did not grab, the result after closing would look right although closing did nothing.

I therefore assert both preconditions directly before the close. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because the checks after closing mean nothing if the starting state is wrong. The window's header says the timer samples the screen in capture mode too, so a running timer at that point is the normal state and not a new demand on the program.

For the visible state I add two small functions beside `kBareSpot`. `expectCapturing` wants the mode on, the button disabled and a title that starts with the capture caption's prefix. `expectIdle` wants the mode off, the button enabled, the title `Tintrel` and no mouse grabber. Checking only the prefix lets the first function serve whichever method is in use, and a case that cares about the method's name compares the full title itself.

I considered turning the `CaptureMode` alias into a fixture class with these as members. GoogleTest requires all tests of one suite to share a fixture class, so a new class would clash with any other file that uses the same suite name on top of `PickerTest`. Whether such a file exists would still have to be checked. Free functions that take the window and its `PickerControls` avoid the question and read just as well.

I also leave the show-and-wait steps in each test. Moving them into a helper that returns the window would force `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))` to become an `EXPECT`, since a fatal assertion needs a function returning `void`. The test would then carry on with a window that was never exposed. Some repetition is a fair price for keeping that check fatal.

In the controls loop, the object name is streamed into a single expectation today. Once that expectation becomes a call to `expectCapturing`, a failure would point into the helper and lose the name. A `SCOPED_TRACE` with the object name keeps it attached to every check inside the helper. After the loop, the press on the disabled button's spot must end capture, so there I want the whole idle state.

`OtherButtonsDoNotEndIt` has a plural name but tries only the right button. Its comment says that only a left press ends capture, so a middle press belongs there as well. I also finish the test with a left press on the same spot. Without it, a `kBareSpot` that was somehow covered by a control would let the test pass for the wrong reason.

The deactivation test goes straight from the grab to the left press that ends capture. A right press while the window holds the mouse lies between those two rules: it must not end capture, and so it should not give the mouse back either. If the window released the mouse on any press, the next left press over another control could miss it. I check the capturing state and the grabber again after the right press, then let the existing press on `CoordsLbl` end capture.

Starting capture a second time deserves a check too, because ending it has to restore everything the button needs. I put this at the end of the bare spot test, where the window is already idle and the readout holds `#112233`. Clicking the button must bring the capturing state back, and a tick at (9, 7) must change the readout to `#445566`. That shows sampling resumes, and not merely that the flag flips.

The caption should also follow a method chosen while the program runs. The new case stores method 1 and answers the options dialog through the fixture's `answerOptions`. Marking item 2 and pressing OK must give `Выбор: 5x5 в середине...`, while marking item 2 and cancelling must keep `Выбор: 3x3 в середине...`. The cancelled row matters most, because a caption taken from the item last marked would be wrong only there.

That case has to prove the dialog really opened, otherwise the cancelled row would pass on its own. `answerOptions` hands back the item that was selected on opening, and a value of -2 if the dialog never appeared, so expecting 1 covers both. Each row uses a fresh settings file, since the fixture warns that a rewritten file of the same size may go unnoticed within a second. The program itself needs no change for any of this, as the new expectations follow from its declared behaviour and the existing checks.

@@ -12,6 +12,25 @@
 
 // A spot of the client area with no control on it.
 const QPoint kBareSpot(3, 3);
+
+// What a person sees while capture is on, whichever method is in use.
+void expectCapturing(const PickerWindow& f, const PickerControls& ui)
+{
+    EXPECT_TRUE(f.captureMode());
+    EXPECT_FALSE(ui.captureButton->isEnabled());
+    EXPECT_TRUE(f.windowTitle().startsWith(QString::fromUtf8("Выбор: ")))
+        << f.windowTitle().toStdString();
+}
+
+// The window outside capture: the button can be pressed, the title is the program's name and the
+// mouse is free.
+void expectIdle(const PickerWindow& f, const PickerControls& ui)
+{
+    EXPECT_FALSE(f.captureMode());
+    EXPECT_TRUE(ui.captureButton->isEnabled());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tintrel"));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
 
 } // namespace
 
@@ -44,6 +63,34 @@
     }
 }
 
+TEST_F(CaptureMode, TheCaptionFollowsTheMethodChosenInTheOptions)
+{
+    // Every case starts from the stored method 1. OK makes the marked item the method; Отмена
+    // keeps the stored one, whatever was marked.
+    const struct
+    {
+        int item;
+        bool ok;
+        const char* caption;
+    } cases[] = {
+        {2, true, "Выбор: 5x5 в середине..."},
+        {0, true, "Выбор: Одиночный пиксел..."},
+        {2, false, "Выбор: 3x3 в середине..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        newSettingsFile();
+        storeMethod(QStringLiteral("1"));
+        PickerWindow& f = start();
+        const auto shown = answerOptions(c.item, c.ok);
+        runHandler(f, "chooseMethod");
+        EXPECT_EQ(*shown, 1) << "the dialog opens on the stored method";
+        ui->captureButton->click();
+        expectCapturing(f, *ui);
+        EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.caption));
+    }
+}
+
 TEST_F(CaptureMode, APressOnABareSpotEndsItKeepingTheLastSample)
 {
     setDesktopPixel(QPoint(4, 4), makeColor(0x11, 0x22, 0x33));
@@ -51,6 +98,13 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ui->captureButton->click();
+    // An earlier sample of another colour, so that the one kept below is the last and not the
+    // first.
+    setDesktopPixel(QPoint(9, 7), makeColor(0x44, 0x55, 0x66));
+    screen.cursor = QPoint(9, 7);
+    tick();
+    EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#445566"));
+
     screen.cursor = QPoint(4, 4);
     // tick() takes a sample at screen.cursor, which was set on the desktop pixel at 4,4, so the
     // readout shows its colour.
@@ -60,9 +114,7 @@
     // kBareSpot has no control on it, so the press reaches the window itself, and that ends
     // capture.
     QTest::mouseClick(&f, Qt::LeftButton, {}, kBareSpot);
-    EXPECT_FALSE(f.captureMode());
-    EXPECT_TRUE(ui->captureButton->isEnabled());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tintrel"));
+    expectIdle(f, *ui);
 
     screen.cursor = QPoint(0, 0);
     // Once capture is off, a tick at another spot changes neither the readout nor the current
@@ -73,7 +125,14 @@
 
     // Off, a press does nothing more than any press.
     QTest::mouseClick(&f, Qt::LeftButton, {}, kBareSpot);
-    EXPECT_FALSE(f.captureMode());
+    expectIdle(f, *ui);
+
+    // The button starts capture again, and samples become the current colour again.
+    ui->captureButton->click();
+    expectCapturing(f, *ui);
+    screen.cursor = QPoint(9, 7);
+    tick();
+    EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#445566"));
 }
 
 TEST_F(CaptureMode, PressesOnTheWindowsOwnControlsDoNotEndIt)
@@ -88,11 +147,12 @@
         // Each of these controls takes the press itself, so the press never reaches the window and
         // capture goes on.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_TRUE(f.captureMode()) << control->objectName().toStdString();
+        SCOPED_TRACE(control->objectName().toStdString());
+        expectCapturing(f, *ui);
     }
     // The disabled capture button takes no presses: its spot is bare.
     QTest::mouseClick(ui->captureButton, Qt::LeftButton);
-    EXPECT_FALSE(f.captureMode());
+    expectIdle(f, *ui);
 }
 
 TEST_F(CaptureMode, LosingActivationTakesTheMouseSoTheNextPressAnywhereEndsIt)
@@ -111,12 +171,15 @@
     // the cursor.
     EXPECT_EQ(QWidget::mouseGrabber(), &f);
 
+    // A right press does not end capture, so the window goes on holding the mouse.
+    QTest::mouseClick(&f, Qt::RightButton, {}, kBareSpot);
+    expectCapturing(f, *ui);
+    EXPECT_EQ(QWidget::mouseGrabber(), &f);
+
     // With the mouse held, even a press over one of its own controls comes to the window.
     QTest::mouseClick(ui->CoordsLbl, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(f.captureMode());
     // Ending capture gives the mouse back and puts the title back.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tintrel"));
+    expectIdle(f, *ui);
 }
 
 TEST_F(CaptureMode, OtherButtonsDoNotEndIt)
@@ -125,9 +188,15 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ui->captureButton->click();
-    // Only a left press ends capture; a right press on the same bare spot leaves it on.
-    QTest::mouseClick(&f, Qt::RightButton, {}, kBareSpot);
-    EXPECT_TRUE(f.captureMode());
+    // Only a left press ends capture; a right or middle press on the same bare spot leaves it on.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&f, button, {}, kBareSpot);
+        expectCapturing(f, *ui);
+    }
+    // The left press shows that it was the button that mattered and not the spot.
+    QTest::mouseClick(&f, Qt::LeftButton, {}, kBareSpot);
+    expectIdle(f, *ui);
 }
 
 TEST_F(CaptureMode, ClosingTheWindowStopsSamplingAndGivesTheMouseBack)
@@ -138,6 +207,9 @@
     ui->samplingTimer->start();
     ui->captureButton->click();
     runHandler(f, "takePointerWhenDeactivated");
+    // Without a running timer and a held mouse, the checks after closing would show nothing.
+    ASSERT_TRUE(ui->samplingTimer->isActive());
+    ASSERT_EQ(QWidget::mouseGrabber(), &f);
     // Closing must stop the timer that takes samples and give up the grab taken when the window
     // lost activation.
     f.close();
